When a finished coupon cannot be cancelled because its exchange vouchers were already spent, the refusal names just the first one. If two or three were used, the operator has no idea that there are others, how much they add up to or which sales took them. In that case the refusal should name all the spent vouchers, with their value, day of use and sale number where recorded, plus the total. Likewise, when a cancellation voids more than one voucher issued by the coupon, the notice should state the total to collect from the customer. Messages about a single voucher must keep their present wording.

VoucherImpedeCancelamento decides whether a finished coupon may be cancelled, and its return value is also the text the operator reads. It goes through the TROCA rows issued by the coupon that have a DATA_RESGATE, skips those closed by the coupon itself, and returns from inside the loop at the first row that remains. As a yes-or-no answer that is enough, because one spent voucher is sufficient to refuse. As an explanation it falls short whenever the coupon issued several vouchers.

A coupon can issue several vouchers, since the customer may come back more than once with part of the goods. Once two of those vouchers have paid for other purchases, the operator sees one IDENT and one sale number, and nothing suggests that a second voucher exists. Someone who settles the matter by hand on the strength of that message starts from the wrong amount.

Take coupon 000100 with voucher T1 of 50.00, redeemed on 10/03/2026 by sale 000123, and voucher T2 of 30.00, redeemed on 12/03/2026 by sale 000140. Today the text says that voucher T1 of this coupon was already used in another sale (000123), and then that coupon 000100 cannot be cancelled. T2 never appears, and neither value is mentioned.

With the change, the same rows give a first line saying that 2 vouchers of this coupon were already used in other sales. Then come "T1 - R$ 50,00 em 10/03/2026, cupom 000123" and "T2 - R$ 30,00 em 12/03/2026, cupom 000140", followed by "Total: R$ 80,00." and the same closing sentence about coupon 000100. The operator gets the whole picture in one reading.

AvisoVouchersDoCancelamento has a smaller version of the same gap. It already writes one sentence per open voucher that the cancellation will void, each with its value, so no voucher is left out. What it does not give is the sum, and the operator who must collect them from the customer has to add the values up. With open vouchers of 20.00 and 15.00, today's notice ends after the second sentence; the new one adds that the total to collect is R$ 35,00 in 2 vouchers.

I keep the single-voucher texts exactly as they are. That case is complete already, and a total that repeats the only value would be noise. So the refusal switches to the list form only when there are two or more spent vouchers, and the notice adds its total only when its counter goes above one. This also keeps any check that compares the present wording for one voucher valid.

For the refusal, I separate reading the rows from wording the message. A small struct in the anonymous namespace holds the IDENT, the value, the day and the code of the redeeming sale, and vouchersUsados fills a vector of them in CODIGO order. The function can then look at the size of the vector before choosing a wording, which the present early return makes impossible. Appending text inside the loop and patching the first sentence afterwards would avoid the struct, but it would be harder to follow.

The conditions for what counts as blocking do not move. The query keeps the same WHERE clause and the same order, and selects VALOR and DATA_RESGATE in addition to the two columns it reads now. The comparison of CUPOM_RESGATE with codigoCupom is still there, so a voucher voided by the coupon itself is neither listed nor added to the total. A coupon with no number still returns an empty string before any voucher is read.

The callers test the returned string for emptiness to decide whether to go on, and that contract holds: the result is empty exactly when no blocking row exists. The refusal is longer in the new case, but it uses the same "\r" separator as the existing sentence break, so whatever shows two lines today probably shows several just as well.

Old redemptions need care, because the existing comment says that they may name no sale. In the list form, such a voucher shows its value and day but no coupon number. The same happens when CUPOM_RESGATE holds a code that CUPOM no longer has, since numeroDoCupom then returns an empty string. In the single form, I keep the present behaviour even there, parentheses included, because changing that wording is not the purpose.

I show the day without the time. DATA_RESGATE is written from a date and time, but a day is what someone needs to find the sale in a list, and QVariant::toDate works whether the driver hands back a timestamp or a plain date. If the value cannot be read as a date, the line leaves the day out instead of showing a blank one.

I considered summing the vouchers that the cancelled sale itself redeemed, which the notice lists first as going back to the customer. The sale's writer passes a single voucher number when it redeems, so that list probably never has more than one entry, and a total there would serve no real case. I leave that loop alone.

I also thought about limiting the length of the refusal's list, since a coupon with many exchanges could produce a long message. The notice already writes one sentence per voucher without a limit, and a shortened list would bring back the problem of spent vouchers the operator cannot identify. Both sums are kept in Currency, so no binary rounding noise builds up, and both are formatted once at the end through reais.

A test should issue two vouchers from one coupon, redeem both in different sales, and check that the refusal holds both IDENTs, both sale numbers and the total. A second case with one redeemed voucher should pin the present text character for character, and a third should leave CUPOM_RESGATE empty on one of two spent rows. For the notice, two open vouchers should end with the total, while one open voucher should give the same text as now, with no trailing "\r" in either case.

@@ -5,7 +5,9 @@
  * through ValorDevolvido. The other half works on TROCA rows, where COD_CUPOM holds the issuing
  * coupon's NUMERO but CUPOM_RESGATE holds the closing coupon's CODIGO, hence the lookups by
  * numeroDoCupom. For a cancellation, the check and the notice read the state that
- * VouchersDoCupomCancelado then changes, so they must run before it.
+ * VouchersDoCupomCancelado then changes, so they must run before it. Both are texts for the operator:
+ * with a single voucher they say only what happened to it, with several spent or voided ones they also
+ * give the total, so that nobody has to add the values up by hand.
  */
 #include "sale/VoucherTroca.h"
 
@@ -16,11 +18,13 @@
 #include "sale/PainelPagamento.h"
 #include "sale/Ports.h"
 
+#include <QDate>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace zv::sale {
 
@@ -42,6 +46,49 @@
     Query q(db, "select NUMERO from CUPOM where CODIGO = :CODIGO");
     q.bind(":CODIGO", codigoCupom).exec();
     return q.next() ? q.texto("NUMERO") : std::string();
+}
+
+// A voucher issued by the coupon under cancellation that another sale has already redeemed.
+struct VoucherUsado {
+    std::string ident;
+    Currency valor;          // VALOR, what the exchange gave the customer
+    QDate dia;               // the day of DATA_RESGATE
+    std::string codigoVenda; // CUPOM_RESGATE; empty for a redemption that recorded no coupon
+};
+
+// The vouchers that stand in the way of cancelling the coupon `codigoCupom` (its NUMERO in `numero`), in
+// CODIGO order.
+std::vector<VoucherUsado> vouchersUsados(platform::db::Conexao &db, const std::string &codigoCupom,
+                                         const std::string &numero) {
+    // Spent by a sale: a redemption names its sale (older ones none); a void names the coupon itself.
+    Query q(db, "select IDENT, VALOR, DATA_RESGATE, CUPOM_RESGATE from TROCA where COD_CUPOM = :NUMERO and "
+                "DATA_RESGATE is not null order by CODIGO");
+    q.bind(":NUMERO", numero).exec();
+    std::vector<VoucherUsado> usados;
+    while (q.next()) {
+        VoucherUsado v;
+        v.codigoVenda = q.texto("CUPOM_RESGATE");
+        // Closed by this very coupon, so no other sale depends on it.
+        if (v.codigoVenda == codigoCupom)
+            continue;
+        v.ident = q.texto("IDENT");
+        v.valor = valorLido(q, "VALOR");
+        v.dia = q.value("DATA_RESGATE").toDate();
+        usados.push_back(std::move(v));
+    }
+    return usados;
+}
+
+// One line of the refusal's list: "T1 - R$ 50,00 em 10/03/2026, cupom 000123". The day and the sale's
+// number are left out when they are not known.
+std::string linhaDoUsado(platform::db::Conexao &db, const VoucherUsado &v) {
+    std::string linha = v.ident + " - " + reais(v.valor);
+    if (v.dia.isValid())
+        linha += " em " + v.dia.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    const std::string venda = v.codigoVenda.empty() ? std::string() : numeroDoCupom(db, v.codigoVenda);
+    if (!venda.empty())
+        linha += ", cupom " + venda;
+    return linha;
 }
 
 } // namespace
@@ -247,26 +294,32 @@
     // Without a number no issued voucher can be looked up, so nothing blocks the cancellation.
     if (numero.empty())
         return {};
-    // Spent by a sale: a redemption names its sale (older ones none); a void names the coupon itself.
-    Query q(db, "select IDENT, CUPOM_RESGATE from TROCA where COD_CUPOM = :NUMERO and DATA_RESGATE is not "
-                "null order by CODIGO");
-    q.bind(":NUMERO", numero).exec();
-    while (q.next()) {
-        const std::string resgate = q.texto("CUPOM_RESGATE");
-        // Closed by this very coupon, so no other sale depends on it.
-        if (resgate == codigoCupom)
-            continue;
-        // The first blocking voucher, in CODIGO order, is enough to refuse. The other sale's
-        // number is added only when the redemption recorded its coupon.
-        return "O voucher de troca " + q.texto("IDENT") + " deste cupom já foi usado em outra venda" +
-               (resgate.empty() ? std::string() : " (" + numeroDoCupom(db, resgate) + ")") + ".\rO cupom " +
-               numero + " não pode ser cancelado.";
-    }
-    return {};
+    const std::vector<VoucherUsado> usados = vouchersUsados(db, codigoCupom, numero);
+    if (usados.empty())
+        return {};
+    const std::string recusa = ".\rO cupom " + numero + " não pode ser cancelado.";
+    // One alone fits in a sentence. The other sale's number is added only when the redemption
+    // recorded its coupon.
+    if (usados.size() == 1) {
+        const VoucherUsado &v = usados.front();
+        return "O voucher de troca " + v.ident + " deste cupom já foi usado em outra venda" +
+               (v.codigoVenda.empty() ? std::string() : " (" + numeroDoCupom(db, v.codigoVenda) + ")") +
+               recusa;
+    }
+    // Any of them is enough to refuse, but the operator needs them all to settle with the customer.
+    std::string texto = std::to_string(usados.size()) +
+                        " vouchers de troca deste cupom já foram usados em outras vendas:\r";
+    Currency total;
+    for (const VoucherUsado &v : usados) {
+        texto += linhaDoUsado(db, v) + "\r";
+        total += v.valor;
+    }
+    return texto + "Total: " + reais(total) + recusa;
 }
 
 // Uses the same conditions as the two updates in VouchersDoCupomCancelado; change them together,
-// or the operator is told something other than what happens.
+// or the operator is told something other than what happens. Several voided vouchers are followed by
+// their total, the amount in vouchers that the customer must hand back.
 std::string AvisoVouchersDoCancelamento(platform::db::Conexao &db, const std::string &codigoCupom) {
     std::string aviso;
     Query pagos(db, "select IDENT, VALOR from TROCA where CUPOM_RESGATE = :CUPOM and VALOR_FINAL > 0 and "
@@ -279,11 +332,21 @@
     Query emitidos(db, "select IDENT, VALOR from TROCA where COD_CUPOM = :NUMERO and DATA_RESGATE is null "
                        "order by CODIGO");
     emitidos.bind(":NUMERO", numero).exec();
+    int quantos = 0;
+    Currency aRecolher;
     // The number is tested first so that a coupon without one lists no issued vouchers, matching
     // the early return in VouchersDoCupomCancelado.
-    while (!numero.empty() && emitidos.next())
-        aviso += "Voucher de troca " + emitidos.texto("IDENT") + " (" + reais(valorLido(emitidos, "VALOR")) +
+    while (!numero.empty() && emitidos.next()) {
+        const Currency valor = valorLido(emitidos, "VALOR");
+        aviso += "Voucher de troca " + emitidos.texto("IDENT") + " (" + reais(valor) +
                  ") anulado com o cancelamento: recolha-o do cliente.\r";
+        aRecolher += valor;
+        ++quantos;
+    }
+    // A single voucher's sentence already gives the whole amount.
+    if (quantos > 1)
+        aviso += "Total a recolher do cliente: " + reais(aRecolher) + " em " + std::to_string(quantos) +
+                 " vouchers.\r";
     // Drops the separator left after the last sentence.
     if (!aviso.empty())
         aviso.pop_back();
